The sound benchmarks report a time even when nothing plays. If a voice line or effect cannot be encoded, found or opened, the play calls return early and the result looks comfortably within budget. A run should end in a benchmark error when a voice line, an effect's untimed first play or a batch of 64 effect plays leaves no stream playing. The check must stay out of the measured time.

PlayVox and PlaySFX both return void, and the benchmarks call them without looking at what happened afterwards. If a sound does not start, the loop still runs to its end and the library prints an ordinary time. That time is wrong in the worst direction, because a play that gives up early is faster than one that opens a file and fills a buffer. A broken fixture therefore looks like an improvement against the budget. Such a fixture is quite possible: EncodeVorbis returns an empty string when the encoder setup refuses its parameters, and Publish registers those zero bytes without complaint.

The evidence I need is already in the sound manager. GetStreamCount tells me whether a stream exists, and nothing advances the memory device in these loops, so a stream that has started should still be there when I ask. The director's IsCached or GetCacheSize would be weaker evidence, because a cached sound does not prove that a stream was started from it. I put the question into a SoundBench member, CheckPlaying, which calls SkipWithError when the count is 0 and tells the caller whether to go on. The benchmark library leaves it to the caller to exit the loop after SkipWithError, so every call inside a loop is followed by a break.

Placement matters because these are timing loops. For voice lines I pause the timer after PlayVox, check, and resume, so each line is checked, including the last one, and the count itself is not measured. The extra pause and resume add a little overhead per iteration, which is negligible against a 16 ms frame. For a cached effect with a budget of 0.1 ms, a pause on every play would distort the result. There I check the first play before the loop, and then check again inside the pause that already happens every 64 plays, before KillSFX stops the streams. A final batch of fewer than 64 plays goes unchecked, which I accept because the sound has already played once by then.

Take a voice line whose encoded bytes are empty. At present PlayVox starts no stream, every iteration completes, and the report shows a very small number of milliseconds. With the check, GetStreamCount gives 0 after the first PlayVox, the run is marked as an error and the loop ends. With a good line the count is at least 1, CheckPlaying returns true and the loop carries on as before. For an effect that does not start, PlayCachedEffect returns before any iteration is timed.

The voice check relies on the clean-up at the top of each iteration removing the previous line's stream; KillVox followed by UpdateStreams(true) probably does that, but it is worth confirming. Otherwise a leftover stream could hide a later failure, though the first line would still be checked properly. To verify the change, I would publish an empty string in place of the line and of the click, and expect an error from each affected benchmark, while the normal fixtures still report times.

@@ -55,6 +55,14 @@
     ClearDataSourceBuilders();
     platform::SetSoundDeviceMaker(nullptr);
   }
+  // Marks the run as failed and answers false when no stream is playing: a play that gave up early
+  // would otherwise pass for a very fast one. Call it with the timer paused or not yet started, and
+  // leave the benchmark loop when it answers false.
+  bool CheckPlaying(benchmark::State& state) {
+    if (manager->GetStreamCount() > 0) return true;
+    state.SkipWithError("no stream is playing: the sound did not start");
+    return false;
+  }
   // Publishes the bytes (by default the line) under a new name.
   void Publish(const std::string& name, const std::string* bytes = nullptr) {
     if (!bytes) bytes = &line;
@@ -86,6 +94,10 @@
     bench.Publish(std::string(kVoxFolder) + name + kOggSuffix);
     state.ResumeTiming();
     sfx.PlayVox(name.c_str(), "Three seconds of speech.");
+    state.PauseTiming();
+    // Every line is a new file, so each one has to show that it started.
+    if (!bench.CheckPlaying(state)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlayVoxNewLine)->Unit(benchmark::kMillisecond);
@@ -96,12 +108,16 @@
   const std::string name = longEffect ? "audio/sfx/long.ogg" : "audio/sfx/click.ogg";
   bench.Publish(name, longEffect ? &bench.longEffect : &bench.click);
   sfx.PlaySFX(name.c_str(), false);
+  // Without a first play there is nothing cached to measure.
+  if (!bench.CheckPlaying(state)) return;
   sfx.KillSFX();
   int played = 0;
   for (auto _ : state) {
     sfx.PlaySFX(name.c_str(), false);
     if (++played % 64 == 0) {
       state.PauseTiming();
+      // Once per batch: a pause on every play would weigh on so short a time.
+      if (!bench.CheckPlaying(state)) break;
       sfx.KillSFX();
       bench.manager->UpdateStreams(true);
       bench.manager->DispatchNotifications();
